A hint request can end in several ways: ignored, cards shown, empty piles pointed out, the stock flashed, or a "no hint" notice. Nothing records which way was taken or why, so a puzzling hint can only be explained with a debugger. Please add a diagnostic trace for hint requests. Setting the SPIDER_HINT_TRACE environment variable to a non-empty value should write short lines to standard error, giving the outcome of each request and the counts and flags behind it. With the variable unset, players, tools and tests should notice no difference.

RequestHint makes a chain of decisions and reports none of them. It returns at once when IsCanHint or IsCanRedo is false, shows cards when ListHintData is not empty, and otherwise picks between the empty piles, the stock and a last search. From outside, only the final effect can be seen. A silent return is the worst case, because a locked button and a locked undo flag look exactly the same to whoever is investigating.

The counts needed to explain a result already exist as locals. By the time ListHintData is tested, total holds the hints from all phases so far, laterPhases holds the share of phases 2 and 3, and attempts holds the tries those two phases made. Subtracting laterPhases from total gives the share of phase 1. One line at that point can therefore summarise the searches without touching the search code.

I want the trace off by default. RequestHint is called from the desktop keys, the play screen, a command-line tool, a benchmark and the headless presentation, and unconditional output would clutter the tools and distort the benchmark. An environment variable works for all of them without any new parameter or controller member. An alternative is to raise OnShowTextNotify or show a board notice, but both are meant for the player, so diagnostics do not belong there.

The output goes to std::clog, which writes to standard error, so text that a tool prints on standard output stays clean. Each line starts with "[hint] " so it can be filtered. A small variadic function joins the parts with a fold expression, which keeps each call short. The variable is read once into a function-local static, so changing it while the game runs has no effect, and I say so in the comment there.

Take a request with IsCanHint false and IsCanRedo true. Today the idle timer is reset and the function returns without a word. With the trace on, the same request still resets the timer and returns, but it also writes "[hint] request ignored: IsCanHint=0, IsCanRedo=1". The flags print as 0 and 1 because that is the default stream format for bool, and that is good enough for a developer trace.

Now take a request that finds no cards, on a sorted board with one empty pile, ten cards in the stock and the unrestricted option off. Today the test on emptyPiles fails, because the board is sorted, the stock is not empty and IsUnrestrictedDeal is false, so the stock is hinted. The new code makes the same choice, but first writes "[hint] nothing to show: 1 empty piles, 10 stock cards, sorted=1, unrestricted=0" and then "[hint] answer: stock". Every operand of the condition is on that line, so the choice can be checked by hand.

That line needs the result of IsBoardSorted, which today is computed only when at least one pile is empty, because the && stops early. I move it into a local before the condition, so it also runs when no pile is empty. It is a read of the board that answers a bool, and it runs only when the searches added nothing, so the extra work is one pass over the piles after whole searches have already scanned them. The condition itself keeps the same operands and the same meaning.

Arguments to the trace function are evaluated even when tracing is off. The values passed are sizes, ints, bools and literals, so this costs next to nothing, but a later call that builds a string would pay for it every time. I put that warning in the comment above the function instead of adding a macro to avoid the evaluation.

When empty piles are the answer, I trace each pile's Id next to its HintThisPile call. If piles 2 and 8 are empty and the stock is used up, the trace names both, in the order they are hinted. The last search gets a line with its own added and attempts. At that point attempts has to mean this search alone for the line to be honest, and I expect the counter is reset just before the search starts, since its limit of five tries is tested against the same variable.

Tests should pin down that behaviour with the variable unset is unchanged: the same presentation calls and nothing on std::clog. Checking the trace itself is slightly awkward, because the variable is read only once per process, so such a test has to set it before the first hint request, ideally in a process of its own. There it can redirect the buffer of std::clog and compare the line for an ignored request and the line for a stock answer. I would not pin every wording, since the text is for people and is likely to change.

@@ -1,5 +1,7 @@
 // GameController: the hint request and tap-to-move. The searches themselves are HintFinder's.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "controller/game_controller.h"
 #include "controller/hint_finder.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using Data::StepData;
+
+// True when the environment variable SPIDER_HINT_TRACE holds a non-empty value. It is read once,
+// so setting it while the game runs has no effect.
+bool IsHintTraceOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("SPIDER_HINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes one line about a hint request to std::clog when tracing is on; otherwise does nothing.
+// The parts are evaluated by the caller either way, so pass only values that are cheap to get.
+template <typename... Parts>
+void TraceHint(const Parts&... parts) {
+    if (!IsHintTraceOn())
+        return;
+    std::clog << "[hint] ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // Adds hints in rounds: round k takes the k-th target of every candidate, in list order. After
 // each whole round it stops when `enough` says so or every candidate has run out of targets.
@@ -74,8 +96,10 @@
 void GameController::RequestHint() {
     ResetTimeInteractGame();
     GameModel& model = Model();
-    if (!model.IsCanHint || !model.IsCanRedo)
-        return;
+    if (!model.IsCanHint || !model.IsCanRedo) {
+        TraceHint("request ignored: IsCanHint=", model.IsCanHint, ", IsCanRedo=", model.IsCanRedo);
+        return;
+    }
     Presentation().SetHinting(true);
     model.RenewStepHint();
     Presentation().PlaySound(TypeSound::hint);
@@ -110,7 +134,12 @@
         laterPhases += added;
         total += added;
     }
+    // `attempts` covers phases 2 and 3 only, so it is set against their hints and not the total.
+    // Tries beyond those hints are ones the model refused.
+    TraceHint("first searches: ", total - laterPhases, " hints from phase 1, ", laterPhases,
+              " from phases 2 and 3 in ", attempts, " tries");
     if (!model.ListHintData.empty()) {
+        TraceHint("answer: show ", model.ListHintData.size(), " hints");
         Presentation().ShowHintCard(model.ListHintData);
         return;
     }
@@ -121,15 +150,23 @@
             emptyPiles.push_back(pile.Id);
     }
     const bool stockEmpty = deck.CardStock.Count() == 0;
+    // Worked out even when no pile is empty, so that the trace can always report it.
+    const bool boardSorted = IsBoardSorted(deck);
+    TraceHint("nothing to show: ", emptyPiles.size(), " empty piles, ", deck.CardStock.Count(),
+              " stock cards, sorted=", boardSorted,
+              ", unrestricted=", model.IsUnrestrictedDeal());
     // On a sorted board with stock left, empty piles are pointed out only in an unrestricted deal;
     // otherwise the stock is hinted below.
-    if (!emptyPiles.empty() && (!IsBoardSorted(deck) || stockEmpty || model.IsUnrestrictedDeal())) {
-        for (int id : emptyPiles)
+    if (!emptyPiles.empty() && (!boardSorted || stockEmpty || model.IsUnrestrictedDeal())) {
+        for (int id : emptyPiles) {
+            TraceHint("answer: empty pile ", id);
             Presentation().HintThisPile(id);
+        }
         RequestShowBoardTextInfo(kMoveToEmptyStack, 2);
         return;
     }
     if (!stockEmpty) {
+        TraceHint("answer: stock");
         Presentation().HintStock();
         return;
     }
@@ -141,10 +178,13 @@
     AddHintRounds(
         model, HintFinder::FindForHighestPack(deck), [&] { return attempts >= 5; }, added,
         attempts);
+    TraceHint("last search: ", added, " hints in ", attempts, " tries");
     if (model.ListHintData.empty()) {
+        TraceHint("answer: no hint available");
         RequestShowBoardTextInfo(kNoHintAvailable, 2);
         return;
     }
+    TraceHint("answer: show ", model.ListHintData.size(), " hints");
     Presentation().ShowHintCard(model.ListHintData);
 }
 
